A failed save through `ReplaceFileContent` can still cost the user the file that was there. When the folder takes no new file and the target can be written but not read, the target ends up empty although the save reports failure. A target whose status cannot be determined is treated as missing. A save that fails this way must leave the existing file alone, and putting old content back after a broken rewrite should be as dependable as possible.

The worst case is in `WriteInPlace`. It reads the old content into `old`, then opens the target with `O_TRUNC`, and only afterwards checks whether `old` holds anything. By then the open has already emptied the file. The function closes it and returns false, so the caller hears of a failure while the content is gone. The header promises that a failure never costs the file already there, and this order of steps breaks that promise.

Take a 1200-byte file with mode 0200, owned by an ordinary user, in a folder where that user may not create files. `ReadWholeFile` should give nothing, because the owner has no read permission, but the open for writing succeeds. Under the present lines the file has 0 bytes afterwards and the result is false. With the check placed before the open, the result is still false, but the 1200 bytes remain. Dropping `O_TRUNC` from the open also means that opening alone no longer changes anything.

The restore has a weakness of its own. The file is truncated before the new bytes are written and again before the old ones go back, so on a full disk the old content needs space that another process may have taken in the meantime. The restored bytes are also never synced. I prefer one helper, `Rewrite`, for both directions: it seeks to the start, writes, sets the length to `bytes.size()` and calls `fsync`. If 10000 bytes are to replace 4096 and the disk fills up on the way, the file still has its first 4096 bytes of space, and on most file systems the old content fits back there. `ftruncate` then cuts off whatever was written beyond it. This is still best effort, since a device that returns write errors can defeat the restore too, so the comment keeps its reservation.

The second gap is the `stat` call in `ReplaceFileContent`. Any failure makes `exists` false, so the check for a regular, writable file is skipped and the mode becomes 0666, as for a new name. That is right for `ENOENT` only. With `EIO` or `EOVERFLOW` something may well stand at `path`, possibly read-only, and the save could move a new file over it. Returning false for every other errno is the cautious answer. One visible consequence is that a symbolic link that loops, which gives `ELOOP`, is now refused instead of possibly being replaced. I accept that, because callers such as the configuration save already handle false.

A missing name still gives `ENOENT`, so creating a new file works as before, including the empty probe file that the unit backup writes. A test should use a mode 0200 file in a folder without write permission, run as an ordinary user, and expect false with the size unchanged. A second test should rewrite a readable file in such a folder with shorter content and expect exactly the new bytes, which pins down the final `ftruncate`. A looping link that must be refused covers the `stat` check.

@@ -44,17 +44,23 @@
     return -1;
 }
 
-// The folder takes no new file: the target is rewritten where it stands. Should that
-// fail half way, the old content goes back as far as the file lets it.
+// Makes `bytes` the whole content of an open file, flushed to the disk. The length is set
+// after the writing, so that on a full disk the file keeps the room it already has.
+bool Rewrite(int file, std::string_view bytes) {
+    return ::lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes) &&
+           ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+}
+
+// The folder takes no new file: the target is rewritten where it stands. A target whose
+// old content cannot be read is left as it is, since nothing could be put back. Should the
+// rewriting fail half way, the old content goes back as far as the file lets it.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     const std::optional<std::string> old = ReadWholeFile(path);
-    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (!old || file < 0) {
-        if (file >= 0) ::close(file);
-        return false;
-    }
-    const bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
-    if (!written && ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0) WriteAll(file, *old);
+    if (!old) return false;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool written = Rewrite(file, bytes);
+    if (!written) Rewrite(file, *old);
     return ::close(file) == 0 && written;
 }
 
@@ -63,6 +69,9 @@
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
+    // Only ENOENT says that the name is free. After any other failure a file may stand
+    // there, perhaps a read-only one, so nothing is put over it.
+    if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(status.st_mode) || ReadOnly(path, status))) return false;
     // The new file takes the old one's permissions; a new name gets the usual ones.
     const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
